The tests of frame damage never check what the boxes are for. The quads they record have no texture, share one clip and are white throughout, so a changed texture, clip or corner colour goes untested. Nothing confirms that clearing and redrawing just the damaged boxes really turns the previous picture into the next one. Please cover that on overlapping, textured quads, for small changes to position, colour, texture, clip, order and the set of quads. A failure should say which change broke and where, because a stale strip of pixels is otherwise hard to trace.

The header states what FrameDamage is for: it returns rectangles to clear and draw again so that the pixels of `prev` become those of `next`. That is a statement about pictures, and the direct way to check it is to do the redraw and look at the result. The opening comment of this test file lists window drawing, the difference between two recorded frames and the merging of boxes. It does not mention a frame updated from its damage, so the step that joins these parts is missing.

The recording helper shows how narrow the present inputs are. AddQuad always passes an empty SoftImage, a source of 0 and the clip {0, 0, 400, 300}, and its vertices are white with one alpha for all four corners. Two frames recorded through it can therefore differ in position, size, alpha, number and order of quads, but in nothing else. RecordedDraw also holds an image, a source serial and a clip, and a change in any of these must cause damage too.

Checking chosen pixels against boxes also has a natural weakness, even with better inputs. A box can contain every pixel that a test looks at and still be one column short at its edge. The frame would then keep a thin strip of the old picture. Comparing whole images has no such blind spot, because any stale pixel whose colour should have changed shows up as a differing byte.

I therefore keep one SoftRaster across a series of frames, which is probably close to how the offscreen back end uses damage. It starts with the first recorded frame drawn in full. For each change I record the next frame, ask FrameDamage for the boxes, and clear and redraw the kept raster inside those boxes alone. A second raster draws the same recorded frame from nothing, and the two images must agree byte for byte.

An exact comparison is justified here. The header says that DrawTrianglesIn gives the same bits as DrawTriangles for the pixels inside its area, and the existing window test already holds the rasterizer to that. A tolerance would only hide a blended pixel that was slightly wrong. Boxes may also overlap, which does no harm, because each box is cleared and then receives the complete list of draws.

The scene needs content under the changing quads, or a redraw that forgot the draws below would go unnoticed. I use 24 quads from RandomQuads as a fixed backdrop and put two quads of 64 by 48 pixels on top, at (60, 40) and (90, 60). They overlap each other, and the random textures have many translucent texels, so the draw order matters in the shared area. The small quads come last so that no opaque backdrop quad can hide a change.

Seven changes follow one another on that scene. The lower quad moves by 0.25 pixels, gets a different green in one corner, takes another texture, is clipped, and goes in front of its neighbour. Then the front quad is removed, and a half-transparent one is inserted just above the backdrop. The insertion moves the remaining small quad one place further in the list, so it also checks that damage copes with draws whose position has shifted.

The clip change is a good example. Before it, the lower quad spans x from 60.25 to 124.25 and y from 40 to 88. With the clip {70, 50, 110, 80}, the pixel at (65, 45) must go back to showing the backdrop. If FrameDamage ignored the clip, the kept raster would still show the quad there and the comparison would fail. AddQuad cannot express this today, because every quad it records gets the full clip.

There is one way for such a test to pass without testing anything. FrameDamage may answer with the whole frame when the change covers most of it, and a full redraw always matches. I therefore sum the area of the boxes and require it to be above 0 and below 400 * 300. A quad covers 64 * 48 = 3072 of the 120000 pixels, so even two separate places are far from most of the frame. The lower limit also catches a change that is overlooked entirely.

I considered only adding more entries with picked pixels. That would exercise textures and clips, but someone would have to choose the right pixels by hand for each one, and the edges would remain the weak point. I also considered comparing frames through the offscreen back end. That would bring in texture uploads, batching and perhaps threads, so a failure would no longer point at the damage itself. SoftRaster and FrameDraws are enough to state the property.

The comparison itself already exists inside the window test: a loop that finds the first differing byte, followed by a message with the pixel. The new test needs the same thing, so it becomes a helper that takes a description. For 301-pixel rows, a first difference at byte 2408 is pixel number 602, and today's message for 64 by 64 windows reads "windows 64x64: pixel 0, 2". The helper produces the same text, taking the row width from the expected image instead of kW.

The shared helper also compares the sizes of the two byte vectors first. The present loop indexes `got.rgba` up to the size of `expected.rgba`, so a shorter image would be read past its end. Both rasters are given the same size, so I expect this never to trigger. Still, a clear size mismatch is better than an invalid read, and the check only makes the window test stricter.

AddQuad keeps its signature and its meaning, so the frames that the present cases record stay the same. For instance, a quad of 30 at (100, 100) still has corners from (100, 100) to (130, 130), no image, source 0 and the full clip. What changes is that the corners and the recording become separate pieces, which lets the new scene record any corners with its own image, serial and clip. I give each texture its index plus one as serial, since the header reserves 0 for no texture.

Because the kept raster carries over from change to change, a stale pixel may cause later comparisons to fail as well. I accept that: a real run of frames accumulates errors in the same way, and the first reported name is the one to investigate. Each assertion carries the name of its change, and the image comparison adds the first differing pixel. The random generator has a fixed seed, so the scene is the same each time with a given standard library.

@@ -1,10 +1,14 @@
 // The parts dirty rectangles stand on: a window of a triangle drawn with the bits of the
-// whole triangle, what two recorded frames differ in, and boxes merged without losing any.
+// whole triangle, what two recorded frames differ in, a frame made from the last one by
+// drawing its damage alone, and boxes merged without losing any.
 #include "stage/render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/render/soft_texture.h"
@@ -59,6 +63,17 @@
     return out;
 }
 
+// Fails with `what` and the first pixel that differs unless both images hold the same bytes.
+void ExpectSameBits(const RasterImage& expected, const RasterImage& got, const std::string& what) {
+    ASSERT_EQ(got.rgba.size(), expected.rgba.size()) << what;
+    // The full size stands for "no difference"; the loop ends at the first byte that differs.
+    size_t first = expected.rgba.size();
+    for (size_t i = 0; i < expected.rgba.size() && first == expected.rgba.size(); ++i)
+        if (expected.rgba[i] != got.rgba[i]) first = i;
+    EXPECT_EQ(first, expected.rgba.size())
+        << what << ": pixel " << first / 4 % expected.width << ", " << first / 4 / expected.width;
+}
+
 TEST(RasterWindows, DrawTheBitsOfTheWholeTriangle) {
     constexpr int kW = 301, kH = 203;
     std::mt19937 rng(11);
@@ -103,25 +118,29 @@
                 draw(tiled, {x, y, std::min(kW, x + t.w), std::min(kH, y + t.h)});
         RasterImage got;
         tiled.CopyTo(got);
-        // The full size stands for "no difference"; the loop ends at the first byte that differs.
-        size_t first = expected.rgba.size();
-        for (size_t i = 0; i < expected.rgba.size() && first == expected.rgba.size(); ++i)
-            if (expected.rgba[i] != got.rgba[i]) first = i;
-        EXPECT_EQ(first, expected.rgba.size())
-            << "windows " << t.w << "x" << t.h << ": pixel " << first / 4 % kW << ", "
-            << first / 4 / kW;
-    }
-}
-
+        ExpectSameBits(expected, got, "windows " + std::to_string(t.w) + "x" + std::to_string(t.h));
+    }
+}
+
+
+// The corners of an upright white quad of w by h pixels at (x, y), showing a whole texture.
+std::vector<RenderVertex> QuadAt(float x, float y, float w, float h, uint8_t alpha = 255) {
+    return {{x, y, 255, 255, 255, alpha, 0, 0},
+            {x + w, y, 255, 255, 255, alpha, 1, 0},
+            {x + w, y + h, 255, 255, 255, alpha, 1, 1},
+            {x, y + h, 255, 255, 255, alpha, 0, 1}};
+}
+
+// Records the quad with these four corners.
+void AddCorners(FrameDraws& f, const std::vector<RenderVertex>& corners, const SoftImage& image,
+                uint64_t source, const PixelBox& clip) {
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    f.Add(image, source, clip, corners.data(), 4, indices, 6);
+}
 
 // A quad of `size` pixels at (x, y) in a recorded frame.
 void AddQuad(FrameDraws& f, float x, float y, float size, uint8_t alpha = 255) {
-    const RenderVertex v[4] = {{x, y, 255, 255, 255, alpha, 0, 0},
-                               {x + size, y, 255, 255, 255, alpha, 1, 0},
-                               {x + size, y + size, 255, 255, 255, alpha, 1, 1},
-                               {x, y + size, 255, 255, 255, alpha, 0, 1}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    f.Add({}, 0, {0, 0, 400, 300}, v, 4, indices, 6);
+    AddCorners(f, QuadAt(x, y, size, size, alpha), {}, 0, {0, 0, 400, 300});
 }
 
 // Boxes are half open: x1 and y1 lie just outside, so boxes that touch share no pixel.
@@ -177,6 +196,89 @@
         EXPECT_EQ(boxes.empty(), nothing) << c.name;
         for (auto [x, y] : c.changed) EXPECT_TRUE(Covers(boxes, x, y)) << c.name << " " << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_FALSE(Covers(boxes, x, y)) << c.name << " " << x << "," << y;
+    }
+}
+
+// Clears `window` and draws a recorded frame into it.
+void DrawRecorded(SoftRaster& r, const FrameDraws& f, const PixelBox& window) {
+    r.Clear(10, 20, 30, 255, window);
+    for (const RecordedDraw& d : f.Draws())
+        r.DrawTrianglesIn(d.image, f.Vertices(d), f.Indices(d), d.indexCount, d.clip, window);
+}
+
+// A box can hold every pixel looked at and still be a column short, so here a kept frame is
+// brought up to date by its damage alone and compared with the same frame drawn from nothing.
+TEST(FrameDamage, DrawnAgainTurnsTheLastFrameIntoTheNext) {
+    constexpr int kW = 400, kH = 300;
+    constexpr size_t kBackdrop = 24;
+    const PixelBox frame{0, 0, kW, kH};
+    struct SceneQuad {
+        std::vector<RenderVertex> corners;
+        size_t texture;
+        PixelBox clip;
+    };
+    using Scene = std::vector<SceneQuad>;
+    std::mt19937 rng(23);
+    std::vector<SoftTexture> textures;
+    textures.push_back(RandomTexture(64, 48, false, rng));
+    textures.push_back(RandomTexture(37, 91, false, rng));
+    textures.push_back(RandomTexture(64, 48, true, rng));
+
+    // A backdrop that stays, and on top of it two small quads that overlap each other.
+    const std::vector<RenderVertex> backdrop = RandomQuads(int(kBackdrop), kW, kH, rng);
+    Scene scene;
+    for (size_t q = 0; q < kBackdrop; ++q) {
+        const RenderVertex* v = &backdrop[q * 4];
+        scene.push_back({std::vector<RenderVertex>(v, v + 4), q % 3, frame});
+    }
+    scene.push_back({QuadAt(60, 40, 64, 48), 0, frame});
+    scene.push_back({QuadAt(90, 60, 64, 48), 1, frame});
+    auto record = [&](const Scene& s) {
+        FrameDraws f;
+        for (const SceneQuad& q : s)
+            AddCorners(f, q.corners, textures[q.texture].View(), q.texture + 1, q.clip);
+        return f;
+    };
+
+    // Each change is made to the scene that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> apply;
+    } changes[] = {
+        {"moved by part of a pixel",
+         [](Scene& s) { for (RenderVertex& v : s[kBackdrop].corners) v.x += 0.25f; }},
+        {"one corner recoloured", [](Scene& s) { s[kBackdrop].corners[2].g = 40; }},
+        {"another texture", [](Scene& s) { s[kBackdrop].texture = 2; }},
+        {"clipped", [](Scene& s) { s[kBackdrop].clip = {70, 50, 110, 80}; }},
+        {"brought to the front", [](Scene& s) { std::swap(s[kBackdrop], s[kBackdrop + 1]); }},
+        {"one gone", [](Scene& s) { s.pop_back(); }},
+        {"one new below", [&](Scene& s) {
+             s.insert(s.begin() + kBackdrop, SceneQuad{QuadAt(100, 70, 64, 48, 128), 1, frame});
+         }},
+    };
+    SoftRaster kept;
+    kept.Resize(kW, kH);
+    FrameDraws prev = record(scene);
+    DrawRecorded(kept, prev, frame);
+    for (const auto& c : changes) {
+        c.apply(scene);
+        const FrameDraws next = record(scene);
+        int64_t area = 0;
+        for (const PixelBox& b : FrameDamage(prev, next, kW, kH)) {
+            DrawRecorded(kept, next, b);
+            area += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
+        }
+        // Drawing the whole frame again would always match, and so prove nothing.
+        EXPECT_GT(area, 0) << c.name;
+        EXPECT_LT(area, kW * kH) << c.name;
+        SoftRaster fresh;
+        fresh.Resize(kW, kH);
+        DrawRecorded(fresh, next, frame);
+        RasterImage expected, got;
+        fresh.CopyTo(expected);
+        kept.CopyTo(got);
+        ExpectSameBits(expected, got, c.name);
+        prev = next;
     }
 }
 
